The race tests cannot tell a wrong answer from a screen they failed to read. When the pupil cannot read a question, he types a number anyway, so the tests that expect a lost race or wrong answers can still pass with nothing read at all. A car missing from the track can likewise be counted as a move. Make an unreadable question, a missing question number or an empty track fail the test with a message that says which it was, and check the car's position where questions are given up.

The race tests look at the screen in two ways. The pupil from `onTrack` reads the question with a reader and types its answer, and `carLeftEdge` finds the car on the track. Both have a fallback for a screen that shows nothing they know, and in both cases the fallback is an ordinary number that the rest of the test goes on using.

For the pupil, the fallback is `read(s, f).value_or(99)`. A reader returns nullopt when it finds no question, and the pupil then types 99, or 100 when the plan asks for a wrong answer. The program most likely takes either one as a plain miss, so an unreadable screen becomes a wrong answer. A test that expects right answers would probably fail later on, at `RESULT`, with no hint that reading was the cause.

The worse case is the test whose expected outcome is a loss. In `GivenUpQuestionsAndALateAnswerDoNotPassALostRace` the plan gives up questions 1 and 2, answers 3 to 9 right, and answers 10 after 130 seconds. Suppose the reader returned nullopt everywhere. Today the pupil types 100 at questions 1 and 2 and 99 at the others, no answer is right, and `RESULT` is still "不". The test passes, although the seven right answers that its comment speaks of never happened.

The question number has the same weakness. `headerQuestion` gives 0 when no number shows, and the pupil passes that 0 to `plan` as if it were a question. A plan that compares `q` with 3 and 6 then falls silently into its default branch. A field with no number in the header is therefore as unreadable to this pupil as one with no question.

For the car, `carLeftEdge` returns -1 when the track is black. `GivenUpQuestionsOnlyCostTime` compares each edge with the previous one and skips the comparison only when the previous edge is negative. Take left edges of 20, 68, -1 and 68. The step from 20 to 68 counts, the step from 68 to -1 counts too, and the step from -1 back to 68 is skipped. That gives two moves for a car that moved once, so a car that vanishes for one field can make up for a move it missed.

I want these conditions to fail where they are noticed. In the fixture, `readQuestion` returns the reader's answer only if there is one and the header shows a number. Otherwise it calls `ADD_FAILURE` with the reason, the field and the screen's text, and returns nullopt. The pupil from `onTrack` then types Esc. This is what `seatReadingPupil` in the harness already does with a field it cannot read, so the two kinds of pupil behave alike.

I considered switching the races over to `seatReadingPupil`, but it does not fit. Its twist is given a field number and not a question number and try, and its waiting time is one value for the whole run, while these plans delay a single question. Its `Reader` also returns a `Typed`, whereas the readers used here return an optional int. Keeping `onTrack` and closing its gap is the smaller step.

I also considered returning nullopt from `answer` without typing anything, because `seat` allows that. The pupil would then sit silent while virtual time passes, and the failure could be repeated at each look at the keyboard. Esc should end the run at the first unreadable field, so the log normally holds one message per run.

For the car, `carLeftEdge` returns an optional, so an empty track can no longer be used as a coordinate by accident. `carWay` turns the edge into a distance from the car's place at the first field and fails the test when there is no car. It still has to return an int then, and -1 serves because no expected distance, being a multiple of 48, can equal it. `watchCar` notes the question number and this distance at each field.

With distances, the checks can state positions directly. In the all-right race the car stands 48 * k pixels along at the field with index k, which is the same demand as the present differences of 48, and the final 480 stays. The question number is also checked against k + 1. In the race with questions 3 and 6 given up, the distance at question q is 48 times the questions before it that were answered right: 96 at question 3, still 96 at question 4, and 192 at question 7. The count of ten moves stays beside this check.

With the edges 20, 68, -1 and 68 from above, seen at questions 1 to 4, the third field now fails at once with "no car on the track". The fourth gives a distance of 48 where 96 is expected, so the missed move shows as well. For the lost race I look up the car's place at question 10 and require 48 * 7. That proves the seven right answers before the late one, and an unreadable run cannot produce it.

`ARightAnswerInTheLastSecondPassesThoughItsChimeEndsLater` builds its own pupil and types through `readers::typedFor`, which falls back to 99 in the same way. It should use `readQuestion` too. Its early return, before the last second has come, stays in front of the reading, so the timing it tests is untouched.

The new failure paths need a test of their own, since the other cases never reach them when all is well. At the start of a test the screen should be blank, with no question, header or car, so the helpers can be called on it directly without running a race. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches each failure and compares its message. The test pins the three messages, the missing answers, and the Esc that the pupil types instead of a number.

The remaining risk is a field that a reader fails to read once but reads on a later try, which today costs only a miss. I think this is unlikely, because the all-right race already requires exactly ten fields for ten questions. Should it happen in one of the stepped units, it would be a real fault in a reader, and a failure that names the field is the result I want. One comment also needs mending: the line above `carLeftEdge` about the header's question number describes something else, so it goes.

@@ -1,6 +1,8 @@
 // The race track: the car moves with the right answers, given-up questions only cost time, and the
 // race is passed when the right answers reach its count, the answer being typed as its 120 seconds
 // run out included.
+#include <gtest/gtest-spi.h>
+
 #include "support/unit_harness.h"
 #include "units/addsub/readers.h"
 #include "units/registry.h"
@@ -28,13 +30,13 @@
     {"GEN12", units::GEN12T, readers::gen12, 4, 5},
 };
 
-// The question number shown in the header "[n]q/Q".
-// The left edge of what is drawn on the track (the car), left of the finish pole.
-int carLeftEdge(const platform::Canvas& s) {
+// The left edge of what is drawn on the track (the car), left of the finish pole; nullopt where the
+// track stands empty.
+std::optional<int> carLeftEdge(const platform::Canvas& s) {
   for (int x = 10; x < 555; ++x)
     for (int y = 345; y < 400; ++y)
       if (s.point(x, y) != 0) return x;
-  return -1;
+  return std::nullopt;
 }
 
 class Race : public UnitTest {
@@ -49,50 +51,117 @@
     Pupil p;
     p.answer = [this, read, plan, lastQ = 0, tryNo = 0](const platform::Canvas& s,
                                                          Field f) mutable -> std::optional<Typed> {
+      const std::optional<int> right = readQuestion(read, s, f);
+      if (!right) return Typed(kEscKey);
       const int q = headerQuestion(s);
       tryNo = q == lastQ ? tryNo + 1 : 1;
       lastQ = q;
       const Move m = plan(q, tryNo);
       if (m.waitFirst > 0) w.host.after(m.waitFirst);
-      const int right = read(s, f).value_or(99);
-      return std::to_string(m.right ? right : right + 1);
+      return std::to_string(m.right ? *right : *right + 1);
     };
     return p;
+  }
+
+  // The right answer of the field on the screen. A question that cannot be read, or one with no
+  // number in the header, fails the test: a number typed for it would pass for a wrong answer. The
+  // pupil breaks the race off there.
+  std::optional<int> readQuestion(Read read, const platform::Canvas& s, Field f) {
+    const std::optional<int> right = read(s, f);
+    if (right && headerQuestion(s) > 0) return right;
+    ADD_FAILURE() << (right ? "no question number in the header" : "no question read") << " at ("
+                  << f.col << "," << f.row << ")\n"
+                  << screenText(s);
+    return std::nullopt;
+  }
+
+  // Where the car stood at a field: the question's number, and the pixels from the car's start.
+  struct CarStand {
+    int question = 0;
+    int way = 0;
+  };
+  std::vector<CarStand> carStands;  // one for each field the watched pupil came to
+  std::optional<int> carStart;      // the car's left edge when it was first seen
+
+  // Notes where the car stands at each field `pupil` comes to.
+  void watchCar(Pupil& pupil) {
+    carStands.clear();
+    carStart.reset();
+    pupil.onField = [this](int) { carStands.push_back({headerQuestion(w.screen()), carWay()}); };
+  }
+
+  // The pixels the car has come from its start. An empty track fails the test and gives -1, which
+  // is no place of the car.
+  int carWay() {
+    const std::optional<int> edge = carLeftEdge(w.screen());
+    if (!edge) {
+      ADD_FAILURE() << "no car on the track\n" << screenText(w.screen());
+      return -1;
+    }
+    if (!carStart) carStart = edge;
+    return *edge - *carStart;
   }
 };
 
 TEST_F(Race, EachRightAnswerMovesTheCarItsShareOfTheWayAndTheGoalPasses) {
   units::KA11T();
   prepareRun("KA11", 25);  // a race of 10
-  std::vector<int> edges;
   Pupil pupil = onTrack(readers::ka11, [](int, int) { return Move{}; });
-  pupil.onField = [&](int) { edges.push_back(carLeftEdge(w.screen())); };
+  watchCar(pupil);
   seat(pupil);
   run();
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(v.NEXT_ACTION, "");
   EXPECT_EQ(v.RUN_MODE, "CAR");
-  ASSERT_EQ(edges.size(), 10u);
-  for (size_t k = 1; k < edges.size(); ++k) EXPECT_EQ(edges[k] - edges[k - 1], 48) << k;
-  EXPECT_EQ(carLeftEdge(w.screen()) - edges[0], 48 * 10) << "the car's left edge at x 500";
+  ASSERT_EQ(carStands.size(), 10u);
+  for (size_t k = 0; k < carStands.size(); ++k) {
+    EXPECT_EQ(carStands[k].question, int(k) + 1);
+    EXPECT_EQ(carStands[k].way, 48 * int(k)) << k;
+  }
+  EXPECT_EQ(carWay(), 48 * 10) << "the car's left edge at x 500";
+}
+
+// The screen before any run shows no question, no header and no car: each fails the test by its own
+// message, and the pupil types Esc, not a number, for what he has not read.
+TEST_F(Race, WhatCannotBeReadOnTheScreenFailsTheTest) {
+  const Read blind = [](const platform::Canvas&, Field) -> readers::Answer { return std::nullopt; };
+  const Read five = [](const platform::Canvas&, Field) -> readers::Answer { return 5; };
+  const Field at{30, 3};
+  std::optional<int> right;
+  EXPECT_NONFATAL_FAILURE(right = readQuestion(blind, w.screen(), at), "no question read at (30,3)");
+  EXPECT_FALSE(right.has_value());
+  EXPECT_NONFATAL_FAILURE(right = readQuestion(five, w.screen(), at),
+                          "no question number in the header at (30,3)");
+  EXPECT_FALSE(right.has_value());
+
+  Pupil pupil = onTrack(blind, [](int, int) { return Move{}; });
+  std::optional<Typed> typed;
+  EXPECT_NONFATAL_FAILURE(typed = pupil.answer(w.screen(), at), "no question read");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->keys, kEscKey);
+
+  EXPECT_NONFATAL_FAILURE(carWay(), "no car on the track");
 }
 
 TEST_F(Race, GivenUpQuestionsOnlyCostTime) {
   units::KA11T();
   prepareRun("KA11", 25);
-  int carMoves = 0, lastEdge = -1;
   Pupil pupil = onTrack(readers::ka11, [](int q, int) { return Move{q != 3 && q != 6}; });
-  pupil.onField = [&](int) {
-    const int edge = carLeftEdge(w.screen());
-    carMoves += lastEdge >= 0 && edge != lastEdge;
-    lastEdge = edge;
-  };
+  watchCar(pupil);
   seat(pupil);
   run();
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(headerQuestion(w.screen()), 12) << "two questions given up: twelve asked";
   EXPECT_EQ(pupil.messages.size(), 2u) << "the answer shown for each given-up question";
+  int carMoves = 0;
+  for (size_t k = 0; k < carStands.size(); ++k) {
+    const int q = carStands[k].question;
+    const int givenUp = (q > 3 ? 1 : 0) + (q > 6 ? 1 : 0);
+    EXPECT_EQ(carStands[k].way, 48 * (q - 1 - givenUp)) << "at question " << q;
+    carMoves += k > 0 && carStands[k].way != carStands[k - 1].way;
+  }
   EXPECT_EQ(carMoves + 1, 10) << "the car moved for the ten right answers only";
+  EXPECT_EQ(carWay(), 48 * 10) << "and stands at the goal";
 }
 
 // Two questions given up, seven right, and the tenth question answered right after the bar has run
@@ -104,8 +173,13 @@
     if (q <= 2) return Move{false};
     return Move{true, q == 10 ? 130.0 : 0.0};
   });
-  seat(pupil);
-  run();
+  watchCar(pupil);
+  seat(pupil);
+  run();
+  const auto tenth = std::find_if(carStands.begin(), carStands.end(),
+                                  [](const CarStand& at) { return at.question == 10; });
+  ASSERT_TRUE(tenth != carStands.end()) << "the tenth question was never asked";
+  EXPECT_EQ(tenth->way, 48 * 7) << "seven right before the late answer";
   EXPECT_EQ(v.RESULT, "不");
   EXPECT_EQ(v.RUN_MODE, "終");
 }
@@ -143,7 +217,8 @@
           headerQuestion(s) == c.lastQuestion && (c.lastRow == 0 || f.row == c.lastRow);
       // Into the last second that the bar still counts as in time (120 seconds elapsed).
       if (last && w.host.clock() < v.START_TIME + 120.6) return std::nullopt;
-      return readers::typedFor(c.read(s, f));
+      const std::optional<int> right = readQuestion(c.read, s, f);
+      return right ? std::to_string(*right) : std::string(kEscKey);
     };
     seat(pupil);
     run();
